The request tests compare the echoed command, document, parameters and post content. Nothing checks the other values a command handler relies on: the HTTP version, the target as sent, the undecoded query string, the content type, the body length, the peer address and the received header lines. A parser that decoded the target in place, miscounted a body or dropped a repeated header could still pass. Please cover those values for answered requests, including a HEAD request, a form body at the size limit and a request with 2048 header lines. All existing checks must stay.

The fixture's handler is the place where these tests observe what the server has parsed. It counts the call, then builds a text from `request.Command`, `request.Document` and the entries of `request.Params`, and the test compares that text with the answer's body. Anything the handler does not put into that text is invisible to the test.

`THttpRequest` carries more than that. It documents `Version`, `Uri` as the target as sent and undecoded, `QueryString` as the undecoded text after the question mark, `ContentType`, `ContentLength`, `RemoteIP` and `RawHeaders`. Those are promises to every command handler, and the present echo exercises none of them directly.

An example shows the gap. For the target `/a%20b?c=%41+x&d=%zz`, the echo gives the document `/a b` and the query parameters `c=A x` and `d=%zz`. That text would be the same if the parser had overwritten `Uri` with its decoded form, or had left `QueryString` empty after splitting it. With the new checks, `Uri` must be `/a%20b?c=%41+x&d=%zz` and `QueryString` must be `c=%41+x&d=%zz`, so either mistake fails.

The obvious alternative is to add the missing fields to the echo. I decide against it, because the table compares the echo byte for byte and also derives the expected `Content-Length` from it. Every expected string would have to change, and the short expectations that make the table readable would grow by several lines each. An echo that switches format on some request header would avoid that, but then the test's own control header would be part of the input under test.

So I let the handler keep a copy on the side. `TSeenRequest` holds the fields, `Record` fills it right after the call counter goes up, and the echo stays exactly as it is. The values have to be copied, since the request lives only until its connection ends, while the test looks at them after the whole answer has arrived.

The handler runs on the connection's thread and the test body on another, so the copy needs a lock. The base fixture already has `fLock` for its recorded events, but I prefer a separate `fSeenLock`. Whether the fixture holds `fLock` around the call to `fHandler` would still have to be checked, and a mutex of its own makes the question irrelevant.

Stale data is the other risk of a side record. If one row's request failed to reach the handler, the record of the previous row could satisfy a check by accident. `TakeSeen` therefore returns the record and resets it. `ContentLength` starts at -1, so an empty record cannot be confused with a request that had no body, which gives 0.

The existing table can gain from this without new columns. Each raw request in an answered row already contains its own expected value: the first line is the method, the target and the version joined by single spaces. `RequestLine` joins the recorded parts in the same way, and `FirstLine` cuts the request at its first CR LF. For `GET / HTTP/1.0` both sides are that same text. Today such a row only shows that the body is `GET doc=/`, which says nothing about the version.

I put that comparison in the branch for answered rows, next to the `Content-Length` check. The refused rows never reach the handler, so there is nothing recorded to compare. The peer address is checked in the same place. The raw client connects to the loopback address, so `RemoteIP` must read `127.0.0.1`.

Deriving the expectation from the request does not cover the query string, the content type or the length, so these get a small table with values written by hand. The form row sends `user=x+y&pw=%26`, which is 15 bytes before decoding, and expects exactly 15. A length taken after decoding would be smaller, since `%26` shrinks to one character. The multipart row uses `kMultipart.size()`, which matches the length that `Post` announces.

Two rows sit on the boundaries of these rules. The target `/a?` has a question mark with nothing after it, so `QueryString` is empty while `Uri` keeps the mark. A POST with an empty body still has its content type but a length of 0. I do not check in that row whether a post stream exists, because the description of the field does not settle that for an empty body. For the same reason I do not pin the length of a chunked body: the wording "as received" leaves room for interpretation.

The header lines need their own test, because their contract concerns order and repetition. I send `X-Tag: One`, then another header, then `x-tag: two, three`. A lookup for `X-TAG` must give both values in order, and the comma must not split the second one. I also compare values by index, so that grouping equal names together would fail. An absent content type must not appear in the list.

The largest accepted header deserves a check beyond its status. `WithHeaderLines(2048)` consists of `Host` and `X-1` to `X-2047`, so the recorded list must count 2048 lines and `X-2047` must have the value `v`. A server that answered 200 but silently cut the list would not be noticed by the echo, which shows only the command and the document in that case.

Finally, I extend two existing tests with the same record. The form body at the limit consists of `a=` plus 1048574 characters, so its recorded length must be 1048576. The HEAD answer has no body and therefore no echo to inspect, which makes the record the direct way to see that the handler received `HEAD /x HTTP/1.1` with a body length of 0. The assertions already in those tests remain, and the change needs nothing from the server beyond what its request and header types already declare.

@@ -2,14 +2,18 @@
  * Checks how the HTTP server parses requests by sending hand-built raw bytes over Exchange and
  * comparing the answers. The fixture's handler counts its calls and echoes the command, the
  * decoded document, each parameter tagged as query or body, and the full content of any spooled
- * post stream. Rows with a non-200 status instead check that the handler never ran. Separate tests
- * cover the form-size limit, HEAD answers, and the spool file that backs PostStream.
+ * post stream. It also keeps a copy of other request fields, which the tests compare with what
+ * they sent. Rows with a non-200 status instead check that the handler never ran. Separate tests
+ * cover the undecoded fields, the header lines, the form-size limit, HEAD answers, and the spool
+ * file that backs PostStream.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,26 @@
 const std::string kMultipart =
     "--XyZ\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"a.txt\"\r\n\r\nhello\0world\r\n--XyZ--\r\n"s;
 
+// The command and fields of a request that the echo leaves out. They are copied, because the
+// request ends with its connection and the test looks at them after the answer.
+struct TSeenRequest {
+  std::string Command;
+  std::string Uri;
+  std::string Version;
+  std::string QueryString;
+  std::string ContentType;
+  // -1: nothing recorded; a request without a body gives 0.
+  int64_t ContentLength = -1;
+  std::string RemoteIP;
+  THeaderList Headers;
+
+  // The request line put together again, to compare with the one that was sent.
+  std::string RequestLine() const { return Command + " " + Uri + " " + Version; }
+};
+
+// The first line of a raw request, without its CR LF.
+std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
 class RequestTest : public THttpServerTest {
  protected:
   void SetUp() override {
@@ -67,6 +91,7 @@
     fHandler = [this](THttpRequest& request, THttpResponse& response) {
       // The counter lets refused rows prove that the handler was never called.
       ++fCalls;
+      Record(request);
       std::string echo = request.Command + " doc=" + request.Document + "\n";
       for (size_t i = 0; i < request.Params.Count(); ++i) {
         const TParam& p = request.Params[i];
@@ -84,7 +109,31 @@
     };
     StartServer();
   }
+
+  // Called on the connection's thread, hence the lock.
+  void Record(const THttpRequest& request) {
+    std::lock_guard<std::mutex> lock(fSeenLock);
+    fSeen.Command = request.Command;
+    fSeen.Uri = request.Uri;
+    fSeen.Version = request.Version;
+    fSeen.QueryString = request.QueryString;
+    fSeen.ContentType = request.ContentType;
+    fSeen.ContentLength = request.ContentLength;
+    fSeen.RemoteIP = request.RemoteIP;
+    fSeen.Headers = request.RawHeaders;
+  }
+
+  // Returns the last recorded request and forgets it, so that no later check can pass on old data.
+  TSeenRequest TakeSeen() {
+    std::lock_guard<std::mutex> lock(fSeenLock);
+    TSeenRequest seen = fSeen;
+    fSeen = TSeenRequest();
+    return seen;
+  }
+
   std::atomic<int> fCalls{0};
+  std::mutex fSeenLock;
+  TSeenRequest fSeen;  // guarded by fSeenLock
 };
 
 TEST_F(RequestTest, AnswersTableOfRawRequests) {
@@ -147,6 +196,10 @@
       EXPECT_EQ(answer.Body, row.echo);
       // Content-Length must match the echo byte for byte.
       EXPECT_EQ(answer.Header("content-length"), std::to_string(row.echo.size()));
+      // Target and version must reach the handler exactly as sent, with escapes and fragment.
+      const TSeenRequest seen = TakeSeen();
+      EXPECT_EQ(seen.RequestLine(), FirstLine(row.request));
+      EXPECT_EQ(seen.RemoteIP, "127.0.0.1");
     }
   }
 }
@@ -157,6 +210,66 @@
   TRawAnswer answer = Exchange(Port(), Post("application/x-www-form-urlencoded", "a=" + value));
   EXPECT_EQ(answer.Status, 200);
   EXPECT_EQ(answer.Body, "POST doc=/\nbody a=" + value + "\n");
+  EXPECT_EQ(TakeSeen().ContentLength, 1024 * 1024);
+}
+
+// The expected fields are written out by hand, so a value that was decoded or counted after
+// decoding fails here even when the echo is right.
+TEST_F(RequestTest, HandlerSeesUndecodedFields) {
+  struct TRow {
+    const char* name;
+    std::string request;
+    std::string uri;
+    std::string query;
+    std::string contentType;
+    int64_t contentLength;
+  };
+  const TRow rows[] = {
+      {"no query, no body", "GET / HTTP/1.0\r\n\r\n", "/", "", "", 0},
+      {"escapes", "GET /a%20b?c=%41+x&d=%zz HTTP/1.1\r\nHost: x\r\n\r\n", "/a%20b?c=%41+x&d=%zz",
+       "c=%41+x&d=%zz", "", 0},
+      {"empty query", "GET /a? HTTP/1.1\r\nHost: x\r\n\r\n", "/a?", "", "", 0},
+      {"absolute target", "GET http://example.test/a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+       "http://example.test/a?b=1", "b=1", "", 0},
+      {"form body", Post("application/x-www-form-urlencoded; charset=UTF-8", "user=x+y&pw=%26", "/?q=1"), "/?q=1",
+       "q=1", "application/x-www-form-urlencoded; charset=UTF-8", 15},
+      {"multipart body", Post("multipart/form-data; boundary=XyZ", kMultipart), "/", "",
+       "multipart/form-data; boundary=XyZ", static_cast<int64_t>(kMultipart.size())},
+      {"empty body", Post("application/octet-stream", ""), "/", "", "application/octet-stream", 0},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Exchange(Port(), row.request).Status, 200);
+    const TSeenRequest seen = TakeSeen();
+    EXPECT_EQ(seen.Uri, row.uri);
+    EXPECT_EQ(seen.QueryString, row.query);
+    EXPECT_EQ(seen.ContentType, row.contentType);
+    EXPECT_EQ(seen.ContentLength, row.contentLength);
+  }
+}
+
+// Repeated header lines stay separate and in the order sent; a lookup ignores the name's case.
+TEST_F(RequestTest, HeaderLinesReachHandlerInOrder) {
+  TRawAnswer answer = Exchange(
+      Port(), "GET / HTTP/1.1\r\nHost: x\r\nX-Tag: One\r\nX-Other: 1\r\nx-tag: two, three\r\n\r\n");
+  EXPECT_EQ(answer.Status, 200);
+  const TSeenRequest seen = TakeSeen();
+  ASSERT_EQ(seen.Headers.Count(), 4u);
+  EXPECT_EQ(seen.Headers[0].second, "x");
+  EXPECT_EQ(seen.Headers[1].second, "One");
+  EXPECT_EQ(seen.Headers[2].second, "1");
+  EXPECT_EQ(seen.Headers[3].second, "two, three");
+  const std::vector<std::string> tags = {"One", "two, three"};
+  EXPECT_EQ(seen.Headers.Values("X-TAG"), tags);
+  EXPECT_FALSE(seen.Headers.Has("Content-Type"));
+}
+
+// The largest accepted number of header lines arrives whole: Host and X-1 to X-2047.
+TEST_F(RequestTest, HeaderLinesAtLimitAreAllKept) {
+  EXPECT_EQ(Exchange(Port(), WithHeaderLines(2048)).Status, 200);
+  const TSeenRequest seen = TakeSeen();
+  EXPECT_EQ(seen.Headers.Count(), 2048u);
+  EXPECT_EQ(seen.Headers.Value("X-2047"), "v");
 }
 
 // The handler still builds "HEAD doc=/x\n" (12 bytes). The answer must report that length but send
@@ -170,6 +283,10 @@
   EXPECT_EQ(answer.Header("content-length"), std::to_string(std::string("HEAD doc=/x\n").size()));
   EXPECT_EQ(answer.Header("content-type"), "text/html; charset=UTF-8");
   EXPECT_EQ(answer.Body, "");
+  // Without a body to echo in, the record shows what the handler was given.
+  const TSeenRequest seen = TakeSeen();
+  EXPECT_EQ(seen.RequestLine(), "HEAD /x HTTP/1.1");
+  EXPECT_EQ(seen.ContentLength, 0);
 }
 
 // TMPDIR points at a fresh, empty folder. While the handler runs, that folder must still be empty,
